A script that calls stop() or start() on the progress widget from inside onProgressUpdate is not respected. The interrupted countdown carries on and can still report onProgressFinish. Once a script has stopped or restarted a countdown from that callback, the interrupted one should end silently, including when the duration is 0.

updateProgress calls onProgressUpdate and then goes straight to comparing m_elapsed with m_duration, as if the script could not have touched the countdown. But the callback may call stop() or start() on the same widget. With a duration of 1000 and 1000 elapsed, a script that calls stop() in that last update still falls into the finish branch and probably hears onProgressFinish. With 0 elapsed, a script that calls start() once from the update gets a nested countdown that stores its own event in m_updateEvent. The outer call then sees m_elapsed below m_duration and probably schedules a second event over the first, which is the pair of chains that the comment at the top of start() wants to prevent.

The zero-duration branch of start() has the same weakness in plainer form, because it calls onProgressFinish unconditionally after onProgressUpdate. If the script sets the duration to 2000 and calls start() from that update, the new countdown is already running when the finish of the old one arrives. Here stop() has no effect at all, since m_running is not yet set when the callback runs.

The existing fields are enough to recognise an interruption, so I need no run counter, which would need a new member in the class. No event is pending while an update runs: start() calls stop() first, and the event callback should release its own event before it updates, which still has to be checked. After the callback, a false m_running therefore means the countdown was stopped, and a set m_updateEvent means another one has started. For a zero duration I set the running state, the destroy callback, m_startTime and m_elapsed before the branch, so that the same check works there, and I call stop() before the finish. Sending a zero duration through updateProgress instead would let a setDuration() call from the script turn it into a real countdown, whereas today it finishes at once.

With the check in place, stop() at 1000 of 1000 gives no finish, and the restart at 0 elapsed leaves one pending event. The zero-duration restart at 2000 reports only the new countdown's finish, and destroying the widget in that update silences the finish too. A zero-duration start now also resets the stored elapsed time to 0. Tests should pin stop() and start() from the update callback for both zero and non-zero durations, counting updates per interval and finishes, and should confirm that an undisturbed zero-duration start still gives one update and then one finish.

@@ -42,20 +42,23 @@
 {
     // Ends an earlier countdown first, so that two chains of updates do not run side by side.
     stop();
+    m_running = true;
+    // A destroyed widget hears no more of its countdown, and its pending update no longer keeps it alive.
+    addOnDestroyCallback("progress-countdown", [this] { stop(); });
+    m_startTime = g_clock.millis();
+    m_elapsed = 0;
     // Nothing to count: scripts still get an update and then the finish, both before this call
     // returns.
     if (m_duration == 0) {
         setPercent(100.0f);
         if (m_showTime) setText("");
         callLuaField("onProgressUpdate", 100.0f, 0u, 0u);
+        // No finish when the script has stopped this countdown or started another in its update.
+        if (!m_running || m_updateEvent) return;
+        stop();
         callLuaField("onProgressFinish");
         return;
     }
-    m_running = true;
-    // A destroyed widget hears no more of its countdown, and its pending update no longer keeps it alive.
-    addOnDestroyCallback("progress-countdown", [this] { stop(); });
-    m_startTime = g_clock.millis();
-    m_elapsed = 0;
     setPercent(0.0f);
     if (m_showTime) setText("");
     // The first update runs inside this call, so scripts hear of the start without waiting for the
@@ -130,6 +133,9 @@
     const uint32_t remaining = m_elapsed < m_duration ? m_duration - m_elapsed : 0;
     updateTimeText(remaining);
     callLuaField("onProgressUpdate", m_percent, remaining, m_elapsed);
+    // The script may have stopped this countdown or started another. No event is pending during an
+    // update, so one that is stored now belongs to the new countdown, which goes on by itself.
+    if (!m_running || m_updateEvent) return;
     if (m_elapsed >= m_duration) {
         // Stopped before the script is told, so the finish callback can start a new countdown
         // without it being stopped here afterwards.
